A key filter is meant to answer the character to insert, but today only the null answer has any effect. A filter that answers '.' for ',' still leaves the comma in the field, so a user with a decimal comma ends up with a text that does not read as a number. The answered character should be inserted for typed, pasted and dropped text, provided the filter accepts that character unchanged; otherwise the original character stays, as now. A number pasted with thousands separators must lose them, even where the filter would replace the separator.

The contract of `KeyFilter` is that it gets a typed character and answers the character to insert, or the null character to discard it. The present code honours half of that. In `KeyPressFilter` the last line of `eventFilter` returns `filter_(key->text().front()).isNull()`, so the answer shrinks to a yes or no. If the answer is any character but null, the control handles the original key event and inserts what was typed.

`FilterValidator` has the same gap for text that arrives whole. Its loop calls `filter_(c).isNull()` for each character, returns `Invalid` on a null answer and otherwise leaves the input alone. A filter that tries to replace a character is silently ignored on both paths, which is hard to notice from the side of whoever writes the filter.

Take a filter that passes digits and '.', and answers '.' for ','. With "1" in the field, the user types ','. At present the answer is '.', `isNull()` is false, the event goes through and the field holds "1,". The program's number reader accepts only '.' before a fraction, so "1,5" is no number to it. With the change the field holds "1." after the same key.

Both paths need the same rule, so I put it in one small class, `CharacterFilter`, which wraps the `KeyFilter`. It answers three questions: whether a character is discarded, which character is inserted for it, and whether it is kept as it is. Both existing classes keep a member called `filter_`, now of this type, so the rule cannot drift apart between typing and pasting.

The rule needs one restriction. The validator sees the whole text again at each later change, and `QLineEdit` also validates again a text that its validator has rewritten. A filter that swaps 'a' and 'b' would therefore flip the text back and forth without end, and a filter that answers a character it discards itself would make the field refuse its own content. So `inserted` asks the filter about its own answer, and uses that answer only if it comes back unchanged.

When the answer fails that check, I keep the original character rather than discard it. That is what the present lines do with any answer that is not null, so such a filter behaves as before. The second call to the filter happens only when the answer differs from the character given, so a filter that answers the same character or null is not called more often for a typed key.

For a typed key, I could let the validator do all the replacing, since it sees the text after every insertion anyway. But `QLineEdit` treats a text rewritten by its validator as a new text and drops its undo history, which would be a poor result for a single keystroke. It would also do nothing for a control that has no validator. The key path therefore has to replace the character before the control inserts it.

Calling `insert` on the line edit would be another way, but it ties the key filter to one kind of widget and bypasses the control's own key handling, such as the read-only check. Instead I send the control a second `QKeyEvent` with the same key, modifiers, auto-repeat flag and count, and with the first character of the text replaced. The original event is then consumed. The control handles the replacement just as it handles any other key.

That second event passes through the event filters of the control, this one included. `replacement_` holds the address of the event while it is being sent, and `eventFilter` lets exactly that event through. A pointer is narrower than a flag, because any other key press that arrives in the meantime is still filtered. One consequence is that an event filter installed on the control after this one sees both the original key press and the replacement. The program's own event filters that I know of look at focus events, so this probably affects none of them.

In the validator, the replaced text is built in a copy, and `input` is assigned only once all characters have passed. A refused text is thus not left half replaced. Each replacement is one character for one character, so `position` needs no correction at that step.

Thousands separators are the case that could do real harm. `dropThousandSeparators` now returns early whenever the filter's answer for the separator is not null. With ',' as separator and a filter that answers '.' for ',', pasting "31,500" leaves "31,500" in the field today. If I added only the replacement, the field would hold "31.500", a value a thousand times too small. The early return must therefore apply only when the filter keeps the separator as it is.

With that condition, "31,500" pasted into an empty field becomes "31500", and a cursor at position 6 moves to 5. Pasting "1,5" gives "1.5", because `WithoutThousandSeparators` finds no group of three digits and the comma goes on to the replacement. "1,500" remains ambiguous by nature and is read as 1500, which agrees with how the program prints numbers. A separator that the filter discards is still taken away as before.

Blanks around a pasted value keep their rule: `trimDiscardedBlanks` drops them only where the filter discards them. A filter that answers '_' for a blank does not discard it, so that blank is replaced rather than trimmed. The pages pass filters such as `KEYLOCK` and `ProjectNameKeyPress`, which probably answer either the given character or null. It still has to be checked that none of them already answers a different one, because that answer would now take effect.

Tests should use a filter that answers '.' for ','. They should pin down that typing ',' after "1" gives "1.", that one undo step removes the typed character, that pasting "1,5" gives "1.5", and that pasting "31,500" with ',' as separator gives "31500". An editable combo deserves the typed case as well. A filter that swaps two letters should leave typed and pasted letters as they are and must not loop, and a filter that answers null must still refuse the key and the pasted text.

@@ -15,6 +15,31 @@
 namespace drelm::editor {
 namespace {
 
+/// What a key filter makes of a character, for typed and pasted text alike. The filter may answer another
+/// character than the one it was given, such as '.' for ','; that one is then inserted in its place.
+class CharacterFilter {
+public:
+    explicit CharacterFilter(KeyFilter filter) : filter_(std::move(filter)) {}
+
+    bool discards(QChar c) const { return filter_(c).isNull(); }
+
+    /// The character to insert for `c`, or the null character when the filter discards it. An answer that the
+    /// filter would itself change or discard is no replacement and leaves `c` as it is: the validator meets
+    /// the inserted text again at every later change, so what was inserted has to pass unchanged.
+    QChar inserted(QChar c) const {
+        const QChar answer = filter_(c);
+        if (answer.isNull() || answer == c)
+            return answer;
+        return filter_(answer) == answer ? answer : c;
+    }
+
+    /// Whether `c` is inserted as it is, neither discarded nor replaced.
+    bool keeps(QChar c) const { return inserted(c) == c; }
+
+private:
+    KeyFilter filter_;
+};
+
 class ExitFilter final : public QObject {
 public:
     ExitFilter(QWidget* control, std::function<void()> handler)
@@ -44,8 +69,9 @@
     KeyPressFilter(QObject* parent, KeyFilter filter) : QObject(parent), filter_(std::move(filter)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The key press sent in place of a replaced one has been through the filter already.
+        if (event->type() != QEvent::KeyPress || event == replacement_)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Alt with a key is a mnemonic; one that no button took types nothing.
@@ -53,10 +79,29 @@
             return true;
         if (!typesCharacter(*key))
             return false;
-        return filter_(key->text().front()).isNull();
-    }
-
-private:
+        const QChar typed = key->text().front();
+        const QChar inserted = filter_.inserted(typed);
+        if (inserted.isNull())
+            return true;
+        if (inserted == typed)
+            return false;
+        sendReplacement(watched, *key, inserted);
+        return true;
+    }
+
+private:
+    /// Sends the control the same key press with `inserted` as the character it types. The control inserts it
+    /// like any other key, so that its selection, its undo steps and its read-only state work as usual.
+    void sendReplacement(QObject* control, const QKeyEvent& key, QChar inserted) {
+        QString text = key.text();
+        text[0] = inserted;
+        QKeyEvent replacement(key.type(), key.key(), key.modifiers(), text, key.isAutoRepeat(),
+                              static_cast<quint16>(key.count()));
+        replacement_ = &replacement;
+        QApplication::sendEvent(control, &replacement);
+        replacement_ = nullptr;
+    }
+
     static bool isUnclaimedMnemonic(const QKeyEvent& key) {
         // Ctrl+Alt is how some keyboards type characters such as '@'; those are not mnemonics.
         return (key.modifiers() & Qt::AltModifier) && !(key.modifiers() & Qt::ControlModifier) &&
@@ -80,12 +125,15 @@
         }
     }
 
-    KeyFilter filter_;
+    CharacterFilter filter_;
+    /// The key press being sent in place of a replaced one; null at any other time.
+    const QKeyEvent* replacement_ = nullptr;
 };
 
 /// The key filter applied to text that arrives whole: pasted, dropped or undone. A text with any character
 /// the filter would discard is refused as a whole, once the blanks around it are trimmed and the thousands
-/// separators of a number as the program prints it are taken away.
+/// separators of a number as the program prints it are taken away. In a text that is not refused, the
+/// characters the filter answers with another one are replaced, as they are when typed.
 class FilterValidator final : public QValidator {
 public:
     FilterValidator(QObject* parent, KeyFilter filter, QChar thousandSeparator)
@@ -94,9 +142,15 @@
     State validate(QString& input, int& position) const override {
         trimDiscardedBlanks(input, position);
         dropThousandSeparators(input, position);
-        for (const QChar c : input)
-            if (filter_(c).isNull())
+        // Replaced in a copy, so that a refused text is not left half replaced. One character stands for one,
+        // so the position stays right.
+        QString result = input;
+        for (QChar& c : result) {
+            c = filter_.inserted(c);
+            if (c.isNull())
                 return Invalid;
+        }
+        input = result;
         return Acceptable;
     }
 
@@ -104,7 +158,7 @@
     /// Blanks and line breaks around a pasted value (as a copy from a table brings them) are dropped where the
     /// filter would discard them, rather than refusing the whole value.
     void trimDiscardedBlanks(QString& input, int& position) const {
-        const auto discardedBlank = [this](QChar c) { return c.isSpace() && filter_(c).isNull(); };
+        const auto discardedBlank = [this](QChar c) { return c.isSpace() && filter_.discards(c); };
         qsizetype end = input.size();
         while (end > 0 && discardedBlank(input[end - 1]))
             --end;
@@ -118,8 +172,11 @@
         position = static_cast<int>(std::clamp<qsizetype>(position - start, 0, input.size()));
     }
 
+    /// The separators go where the filter would discard them, and also where it would replace them: with '.'
+    /// answered for ',', a pasted "31,500" has to become "31500" and not "31.500". A text that is not grouped
+    /// in threes, such as "1,5", is left to the replacement.
     void dropThousandSeparators(QString& input, int& position) const {
-        if (thousandSeparator_.isNull() || !filter_(thousandSeparator_).isNull())
+        if (thousandSeparator_.isNull() || filter_.keeps(thousandSeparator_))
             return;
         if (const std::optional<QString> plain = model::WithoutThousandSeparators(input, thousandSeparator_)) {
             const qsizetype before = std::clamp<qsizetype>(position, 0, input.size());
@@ -128,7 +185,7 @@
         }
     }
 
-    KeyFilter filter_;
+    CharacterFilter filter_;
     QChar thousandSeparator_;
 };
 
